`NPCSpawner::Spawn` is hard to follow. It spells out the same warning opening twice, sets the new NPC's settings field by field in the middle of cloning and activation, and keeps a flag that it reads only in negated form. Make the function read as a short sequence of steps, with the common part of its warnings written once and the settings handover kept apart from the activation order. This matters because that order is delicate and easy to break. Behaviour must stay as it is: same warning texts, same settings on the NPC, same order of activation, rally move and spawn routine.

`Spawn` does several jobs in one body. It checks that there is a template, clones it, looks for the `AI` component, writes the spawner's settings onto that agent, activates the clone, gives the rally order and starts the spawn routine. The logic is correct as far as I can tell, so this is about readability. The subtle part of the function is the order of its last steps, and that is the part hardest to see among the field assignments and string building.

The first awkward point is the pair of warnings. Both begin with `"NPC spawner '" + object().path()` followed by a closing quote, and only then do they differ. One continues with ` has no NPCPrefab to clone`, the other with a colon and the template's path. If somebody changes how a spawner is identified in the log, they have to change it in both places. I want one file-local function, `WarnAbout`, that builds the shared opening and appends the problem text directly after the closing quote. Each call site then supplies its own space or colon, because the two texts do not continue with the same punctuation.

The texts have to come out character for character the same. For a spawner at the path `Level/Gate` without a template, the present line logs `NPC spawner 'Level/Gate' has no NPCPrefab to clone`. With the helper, the opening gives `NPC spawner 'Level/Gate'` and the argument starts with a space, so the result is identical. For a template at `Level/Crate` with no agent, both forms give `NPC spawner 'Level/Gate': NPCPrefab 'Level/Crate' has no AI component`. The early returns and the `Destroy` of the useless clone stay in `Spawn`, since they are control flow and not part of the message.

The second point is the block of assignments on `npc`. Six statements copy or force settings, and none of them depends on the clone object or on whether it is active. They form one step, so I move them into `ApplySpawnerSettings`, which takes the spawner and the agent. The two conditions must survive exactly. `huntPlayer` is only ever switched on, so a template that is already a hunter stays one when the spawner's flag is false. An empty `waypointGroup` on the spawner leaves the template's group in place. An unconditional copy would be shorter but would break both rules.

The comment that explains why the settings come first belongs to the order of steps, not to the assignments. I therefore leave it in `Spawn`, directly above the call. An inactive template's clone is still activated only after that call, so the comment remains true.

The third point is `cameAliveAsClone`. It is read twice, each time as `!cameAliveAsClone`, so the reader has to invert it both times. I replace it with `wakeClone`, defined as `!clone->activeInHierarchy()`. For a clone that is inactive after `Instantiate`, the old flag is false and both tests pass; the new flag is true and both tests pass. For a clone that is already active, the old flag is true and the new one false, so neither `SetActive` nor `StartRoutine` is called in either form.

It is tempting to merge the two conditional statements into one block, but the rally order sits between them for a reason. `GoToPosition` sets the home point, which the agent also sets to its own position when it is enabled, so the order has to follow `SetActive`. Starting the routine before the rally order would probably work too, since the routine begins with a wait, but that would change the sequence for the sake of one saved condition. I keep the three steps in their present order and evaluate the flag once, before `SetActive` changes the answer.

Another way would be to make the helpers private members of `NPCSpawner`. That would change the class declaration for functions that need no private state: the settings they read and the `object()` and `runtime()` accessors are all public. An unnamed namespace keeps them local to this source file. `WarnAbout` names `std::string` in its signature, so I include `<string>` directly instead of relying on another header to bring it in.

Callers notice nothing. `Spawn` keeps its signature and its null results, and the character damage code still finds `spawned` and `NPCSpawnerComponent` set when it reports a death. A test should pin down both warning texts, a hunter template under a spawner with `huntPlayer` false, and a template's waypoint group surviving an empty one on the spawner. It should also cover an inactive and an active template with a rally point, checking that the home point ends up at the rally position in both cases.

@@ -1,11 +1,33 @@
 #include "npc/npc_spawner.h"
 
 #include <algorithm>
+#include <string>
 
 #include "npc/ai.h"
 #include "npc/waypoint_group.h"
 
 namespace npc {
+
+namespace {
+
+// Logs a warning that opens with the spawner's path; `problem` follows the closing quote
+// directly, so it brings its own space or punctuation.
+void WarnAbout(const NPCSpawner& spawner, const std::string& problem) {
+  spawner.runtime().log().Warning("NPC spawner '" + spawner.object().path() + "'" + problem);
+}
+
+// Marks `npc` as made by `spawner` and gives it the spawner's settings. Hunting and the patrol
+// stay as the template has them when the spawner does not set them.
+void ApplySpawnerSettings(NPCSpawner& spawner, AI& npc) {
+  npc.spawned = true;
+  npc.walkOnPatrol = false;  // a spawned NPC runs to its first waypoint, then walks
+  npc.standWatch = false;
+  if (spawner.huntPlayer) npc.huntPlayer = true;
+  if (spawner.waypointGroup) npc.waypointGroup = spawner.waypointGroup;
+  npc.NPCSpawnerComponent = &spawner;
+}
+
+}  // namespace
 
 void NPCSpawner::OnStarted() {
   for (int i = 0; i < spawnAmount; ++i) Spawn();
@@ -23,34 +45,29 @@
 AI* NPCSpawner::Spawn() {
   engine::SceneObject* prefab = NPCPrefab.get();
   if (!prefab) {
-    runtime().log().Warning("NPC spawner '" + object().path() + "' has no NPCPrefab to clone");
+    WarnAbout(*this, " has no NPCPrefab to clone");
     return nullptr;
   }
   const engine::Transform& point = NextSpawnPoint();
   engine::SceneObject* clone = runtime().Instantiate(*prefab, point.position(), point.rotation());
   AI* npc = clone->GetComponentInChildren<AI>(true);
   if (!npc) {
-    runtime().log().Warning("NPC spawner '" + object().path() + "': NPCPrefab '" + prefab->path() +
-                            "' has no AI component");
+    WarnAbout(*this, ": NPCPrefab '" + prefab->path() + "' has no AI component");
     runtime().Destroy(*clone);
     return nullptr;
   }
 
   // Settings first: an inactive template's clone comes alive only below, and an active one's
   // spawn routine reads none of them before its 0.1 s wait is over.
-  npc->spawned = true;
-  npc->walkOnPatrol = false;  // a spawned NPC runs to its first waypoint, then walks
-  npc->standWatch = false;
-  if (huntPlayer) npc->huntPlayer = true;
-  if (waypointGroup) npc->waypointGroup = waypointGroup;
-  npc->NPCSpawnerComponent = this;
+  ApplySpawnerSettings(*this, *npc);
 
-  const bool cameAliveAsClone = clone->activeInHierarchy();
-  if (!cameAliveAsClone) clone->SetActive(true);
+  // The rally order comes after the enabling, which makes the NPC's own place its home point.
+  const bool wakeClone = !clone->activeInHierarchy();
+  if (wakeClone) clone->SetActive(true);
   if (engine::SceneObject* rally = rallyPoint.get()) npc->GoToPosition(rally->transform().position(), runToRallyPoint);
   // A clone of an active template ran its enabling before `spawned` was set, which started the
   // spawn routine already.
-  if (!cameAliveAsClone) npc->StartRoutine(npc->SpawnNPC());
+  if (wakeClone) npc->StartRoutine(npc->SpawnNPC());
 
   spawnedNpcs.emplace_back(npc);
   return npc;
